The longitude/latitude preparation routines state several of their rules twice. GlobePolyRollOver and GlobePolyRollBound each spell out the one-turn shift towards refLon. GlobePolyChopPole and GlobePolyGreatCircle each set up the great-circle route of an edge. DistanceGreatArcToPole and GlobePolyChopPole each work out the larger absolute latitude of two points. The pole handling in GlobePolyRollOver scans for an extreme latitude and then searches for it again. A correction to one copy can easily miss the other. Please remove this repetition. Results, errors and modified flags must stay exactly as they are for callers.

The clearest repetition is the shift towards refLon. GlobePolyRollOver computes lo and hi as refLon minus and plus kTurn, walks the points, and moves everything by one turn at the first point outside that range. GlobePolyRollBound does the same with kHalfTurn. The decision is identical and only the distance differs, yet each routine writes both directions out in full, so the rule exists in four branches.

The two routines do differ in what they do with the decision. GlobePolyRollOver moves its working vector v through MoveX and records changed. GlobePolyRollBound moves the clsPoly in place through Move and returns true. I therefore want to share only the decision and leave the move to each caller. A helper that also moved the points would need to know about both representations, which would cost more than it saves.

So I add TurnTowards, which takes the points, refLon and a reach. It returns kTurn when the first point out of reach lies on the low side, -kTurn when it lies on the high side, and 0 otherwise. The comparisons stay strict, so a point exactly at refLon plus the reach still causes no move. The bounds stay in int64_t, so a refLon near the end of the int32_t range cannot wrap them.

A concrete case for GlobePolyRollBound is refLon 0 with points at x 600000 and 700000. Today the first point passes both tests, the second exceeds hi, which is 648000, and the sequence moves by -1296000 to -696000 and -596000. With the shared helper, the same second point yields -1296000, and Move receives the same argument. The routine still returns true. The first point then lies below lo, but neither version makes a second move.

The order of the points matters when a sequence sticks out on both sides. With refLon 0 and x values -700000 and 700000, the first point decides, and GlobePolyRollBound moves the sequence by 1296000 to 596000 and 1996000. Testing the minimum and maximum longitude instead would look tidier, but it would have to prefer one side and could change this answer. I keep the walk in point order for that reason.

An empty sequence deserves a check as well, because the test suite expects GlobePolyRollBound to return false for one. The loop in TurnTowards does not run on an empty span, so the helper returns 0 and the routine returns false without calling Move. No extra guard is needed, and I say so in the comment that replaces the one inside the old loop.

The second repetition is the route of an edge. GlobePolyChopPole and GlobePolyGreatCircle both keep a clsSurvey outside the loop, load it with SetAll from two neighbouring points, and ask it for RoutePoly. EdgeRoute takes the two points and the step and does exactly that with a local clsSurvey. The object holds four int32_t fields, SetAll supplies all four coordinates, and RoutePoly is const, so nothing useful is carried from one edge to the next. Creating it per edge costs next to nothing compared with computing the route.

The step has to remain the caller's choice. GlobePolyChopPole passes 15 when the distance d is at most 900 and its own step otherwise, while GlobePolyGreatCircle hands its step straight through. EdgeRoute forwards whatever it receives and adds no limit of its own, because RoutePoly already clamps the step to 15..324000. A test relies on that by asking GlobePolyGreatCircle for step 0 and expecting points 15 apart.

The third repetition is small but easy to get wrong. DistanceGreatArcToPole and GlobePolyChopPole both take the larger of two absolute latitudes, and both widen to 64 bits before llabs. Only the first explains why, namely that INT32_MIN would otherwise overflow. MaxAbsLat carries the expression and its explanation together. For latitudes 300000 and -10000 it gives 300000, so when the arc ends before the vertex the distance is still 24000, as the comment there says.

The last case sits inside GlobePolyRollOver, where a closed ring goes round a pole. The code first loops over v to find minY and maxY, picks one of them as target, and then runs find_if to locate the first vertex with that latitude. The loop has already passed that vertex but kept only its latitude. Keeping the position from the start makes both target and the second search unnecessary.

For this I use std::min_element and std::max_element with a comparison on y. The tempting shortcut is std::minmax_element, but it returns the last of several equal maxima, whereas find_if returns the first match. Take latitudes 200000, 300000, 300000 and 200000: the middle latitude is 250000, so the ring belongs to the north, and k is 1 today. std::max_element also gives 1, while std::minmax_element would give 2 and restart the ring at another vertex.

The hemisphere test keeps its exact arithmetic. The sum of the lowest and highest latitude is still formed in 64 bits, divided by 2 with truncation, and compared with 0, so a sum of -1 still counts as north. The iterators are read only to compute south and k, before the ring is rotated, so the later changes to v cannot leave a stale iterator in use. Two full passes replace one full pass plus a partial search, which is no meaningful difference in cost.

I leave the try and catch blocks as they are, since each one names its own routine in the error it raises. The helpers go into the unnamed namespace and catch nothing, so an exception from the survey or from a move still reaches the same public routine and gets the same name. MoveX still tests the sums before it moves any point, and GlobePolyRollOver still sets changed only when a move is made.

Existing tests should pass unmodified, because no caller sees a difference. If I were to pin anything down further, it would be the choices a later simplification could upset: a ring with two vertices at the same highest latitude, a sequence that leaves the range on both sides, and a point exactly 648000 from refLon in GlobePolyRollBound. Each of these has one definite answer in the present code, and each follows from the order of the points or a strict comparison.

@@ -55,6 +55,31 @@
     // The first pass only tests each sum, so an overflow throws before any point has moved.
     for (const PolyPoint& p : v) Long(int64_t{p.x} + dx);
     for (PolyPoint& p : v) p.x = static_cast<int32_t>(p.x + dx);
+}
+
+// The larger absolute latitude of the two ends of an edge. llabs on 64 bits keeps INT32_MIN from
+// overflowing.
+int64_t MaxAbsLat(int32_t lat1, int32_t lat2) {
+    return std::max(std::llabs(int64_t{lat1}), std::llabs(int64_t{lat2}));
+}
+
+// The great-circle route of the edge from p to q, both points included.
+clsPoly EdgeRoute(const PolyPoint& p, const PolyPoint& q, int32_t step) {
+    clsSurvey survey;
+    survey.SetAll(p.x, p.y, q.x, q.y);
+    return survey.RoutePoly(step);
+}
+
+// The move in longitude, at most one turn, that brings the points towards refLon: kTurn when a
+// point lies below refLon - reach, -kTurn when one lies above refLon + reach, else 0. The first
+// point out of reach decides, also when the points stick out on both sides.
+int64_t TurnTowards(std::span<const PolyPoint> pts, int32_t refLon, int64_t reach) {
+    const int64_t lo = int64_t{refLon} - reach, hi = int64_t{refLon} + reach;
+    for (const PolyPoint& p : pts) {
+        if (p.x < lo) return kTurn;
+        if (p.x > hi) return -kTurn;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,8 +98,8 @@
         if (v < 0) v += kPi;
         // The arc ends before the vertex, so its nearest approach to a pole is an end point:
         // 324000 less the larger absolute latitude. Example: latitudes 300000 and -10000 give
-        // 24000. llabs on 64 bits keeps INT32_MIN from overflowing.
-        if (arc < v) return Long(324000 - std::max(std::llabs(int64_t{lat1}), std::llabs(int64_t{lat2})));
+        // 24000.
+        if (arc < v) return Long(324000 - MaxAbsLat(lat1, lat2));
         // The vertex's distance from its pole (Clairaut).
         return std::abs(RadianToSec(ArcSin(std::sin(az) * std::cos(f1))));
     } catch (...) {
@@ -91,20 +116,18 @@
         std::vector<PolyPoint> dense;
         dense.reserve(pts.size());
         dense.push_back(pts.front());
-        clsSurvey survey;
         for (size_t i = 1; i < pts.size(); ++i) {
             const PolyPoint p = pts[i - 1], q = pts[i];
             int64_t dlon = std::llabs(int64_t{q.x} - p.x);
             // The longitude difference is taken the short way round, so 1200000 counts as 96000.
             if (dlon > kHalfTurn) dlon = kTurn - dlon;
-            const int64_t maxLat = std::max(std::llabs(int64_t{p.y}), std::llabs(int64_t{q.y}));
+            const int64_t maxLat = MaxAbsLat(p.y, q.y);
             if (maxLat >= 239607 || dlon >= 108000) {
                 const int32_t d = DistanceGreatArcToPole(p.x, p.y, q.x, q.y);
                 // Only edges whose great circle comes within 84394 of a pole are sampled; within
                 // 900 the step drops to 15 to follow the sharp turn at the pole.
                 if (d < 84394) {
-                    survey.SetAll(p.x, p.y, q.x, q.y);
-                    const clsPoly route = survey.RoutePoly(d <= 900 ? 15 : step);
+                    const clsPoly route = EdgeRoute(p, q, d <= 900 ? 15 : step);
                     const std::span<const PolyPoint> r = route.Points();
                     // The route's own end points are left out, because p is already in dense and q
                     // is pushed next; a route of two points adds nothing.
@@ -177,18 +200,15 @@
         if (closed && offset != 0) {
             // The ring goes round a pole. Restart it at its vertex nearest
             // that pole, so the edge over the pole cannot cross the ring.
-            int32_t minY = v.front().y, maxY = minY;
-            for (const PolyPoint& p : v) {
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
+            const auto byLat = [](const PolyPoint& a, const PolyPoint& b) { return a.y < b.y; };
+            const auto lowest = std::min_element(v.begin(), v.end(), byLat);
+            const auto highest = std::max_element(v.begin(), v.end(), byLat);
             // The mid-latitude is computed in 64 bits so the sum cannot overflow.
-            const bool south = (int64_t{minY} + maxY) / 2 < 0;
-            const int32_t target = south ? minY : maxY;
+            const bool south = (int64_t{lowest->y} + highest->y) / 2 < 0;
             const int32_t pole = south ? -kPoleLimit : kPoleLimit;
-            // k is the first vertex at that extreme latitude.
-            const size_t k = static_cast<size_t>(
-                std::find_if(v.begin(), v.end(), [target](const PolyPoint& p) { return p.y == target; }) - v.begin());
+            // k is the first vertex at that extreme latitude: both searches return the first of
+            // equal ones, which minmax_element would not do for the highest.
+            const size_t k = static_cast<size_t>((south ? lowest : highest) - v.begin());
             // The ring is rotated only when that vertex is neither the first nor the last;
             // otherwise it keeps its start.
             if (k >= 1 && k + 1 < v.size()) {
@@ -215,18 +235,10 @@
         }
 
         // At most one turn towards refLon.
-        const int64_t lo = int64_t{refLon} - kTurn, hi = int64_t{refLon} + kTurn;
-        for (const PolyPoint& p : v) {
-            if (p.x < lo) {
-                MoveX(v, kTurn);
-                changed = true;
-                break;
-            }
-            if (p.x > hi) {
-                MoveX(v, -kTurn);
-                changed = true;
-                break;
-            }
+        const int64_t turn = TurnTowards(v, refLon, kTurn);
+        if (turn != 0) {
+            MoveX(v, turn);
+            changed = true;
         }
 
         // Rebuilt only when something changed, so an untouched poly keeps its cleared flag and
@@ -240,20 +252,12 @@
 
 bool GlobePolyRollBound(clsPoly& poly, int32_t refLon) {
     try {
-        const int64_t lo = int64_t{refLon} - kHalfTurn, hi = int64_t{refLon} + kHalfTurn;
-        for (const PolyPoint& p : poly.Points()) {
-            if (p.x < lo) {
-                // Moved in place; at most one shift is made, and an empty sequence never enters
-                // the loop and returns false.
-                poly.Move(static_cast<int32_t>(kTurn), 0);
-                return true;
-            }
-            if (p.x > hi) {
-                poly.Move(-static_cast<int32_t>(kTurn), 0);
-                return true;
-            }
-        }
-        return false;
+        // Moved in place; at most one shift is made, and an empty sequence needs none and returns
+        // false.
+        const int64_t turn = TurnTowards(poly.Points(), refLon, kHalfTurn);
+        if (turn == 0) return false;
+        poly.Move(static_cast<int32_t>(turn), 0);
+        return true;
     } catch (...) {
         RaiseError(ErrLibrary, kModule, QStringLiteral("GlobePolyRollBound"));
     }
@@ -295,12 +299,8 @@
         clsPoly result;
         // Point 1 starts the result, and the route of each edge is joined in order by Connect.
         result.AddPoint(poly.GetPoint(1));
-        clsSurvey survey;
-        for (int32_t i = 2; i <= poly.Count(); ++i) {
-            const PolyPoint p = poly.GetPoint(i - 1), q = poly.GetPoint(i);
-            survey.SetAll(p.x, p.y, q.x, q.y);
-            result.Connect(survey.RoutePoly(step));
-        }
+        for (int32_t i = 2; i <= poly.Count(); ++i)
+            result.Connect(EdgeRoute(poly.GetPoint(i - 1), poly.GetPoint(i), step));
         return result;
     } catch (...) {
         RaiseError(ErrLibrary, kModule, QStringLiteral("GlobePolyGreatCircle"));
